csum_partial uses eight-byte loads only for runs of 64 bytes or more. A TCP or UDP header summed on its own is shorter than that, so it is still read four bytes at a time. The IPv6 pseudo-header takes the same slow route, and its addresses are first copied into a temporary buffer for every checksum. Please extend the eight-byte summing to header-sized runs, and let csum_ipv6_magic sum the addresses where they lie. These sums are taken per packet, so the small ones matter. Returned checksum values must not change for any input.

csum_partial has a good wide loop, but its condition is len >= 64. Inside it, each eight-byte load is split into two 16-bit words for even and two for odd, and these are added in 32-bit lanes. Anything shorter skips the loop and goes to the part marked for headers, which reads four bytes per load. A bare 20-byte TCP header therefore costs five loads, where two eight-byte loads and one four-byte load would do.

csum_ipv6_magic is the clearest case. It builds a 40-byte pseudo array from the two addresses and the length and protocol words, then passes it to csum_partial. Since 40 is below 64, the array is read back in ten four-byte loads. The array exists only so that csum_partial can have one contiguous buffer. The addition does not depend on order, so the three pieces can be summed separately as long as each starts on a 16-bit word boundary of the pseudo-header, and they do: they sit at offsets 0, 16 and 32.

The lane arithmetic is now needed in two functions, so I move it into a small file-local struct, lane_sum. Its add takes a pointer and a number of eight-byte loads, and its total adds the four lanes together. I could instead only lower the threshold in csum_partial, and the pseudo-header would get the wide loads that way, but the copy would remain. Writing the masks out a second time in csum_ipv6_magic would remove the copy, at the price of two versions of the same overflow reasoning. The struct needs no declaration elsewhere, because it stays in the anonymous namespace.

In csum_partial the loop condition becomes len >= 8, and a single loop serves both headers and payload. I considered a separate loop for runs between 8 and 63 bytes, but it would do the same work with the same masks. The cost of the shared loop is the std::min and the final addition of the lanes, once per pass. That is a few register operations against the loads saved, and I make no claim about timings without measuring.

The cap of 1 << 16 loads per pass has to stay. Each load adds at most 0xffff to a lane, so 65536 loads reach at most 0xffff0000, which still fits in 32 bits. A run longer than 524288 bytes takes another pass with a fresh lane_sum. Today a remainder of 40 bytes after such a pass falls to the four-byte loop, whereas with the lower bound it goes through the wide loop as well. The pseudo-header makes only five loads, so it is nowhere near the limit.

For a concrete value, take the eight bytes 45 00 00 14 00 00 00 00 on a little-endian CPU with a starting sum of 0. The four-byte path finds the words 0x0045 and 0x1400, then two zeros, which gives 0x1445. With the wide load, even receives 0x45 and odd receives 0x1400, so total returns 0x1445 too. The partial sum is the same integer before folding, not merely an equivalent one, so callers that store or combine a __wsum are unaffected.

For the pseudo-header, take ::1 as both addresses, length 8 and protocol 17. The nonzero words on a little-endian CPU are 0x0100 twice, 0x0800 and 0x1100, which add up to 0x1b00, and csum_fold turns that into 0xe4ff. Summing the addresses in place and then the tail puts the same four words into the odd lanes, so the result is again 0xe4ff. The caller's csum is added before fold64, so it takes part just as it does when passed to csum_partial.

Tests should compare csum_partial with a plain word-at-a-time reference for every length from 0 to a little past 64, at several starting alignments and with a nonzero initial sum. Lengths 7, 8, 9, 63 and 64 are the interesting ones. An all-0xff buffer slightly longer than 524288 bytes would pin the lane limit. For csum_ipv6_magic, the result should match a checksum over a 40-byte pseudo-header assembled in the test, including a nonzero csum and a length above 0xffff.

@@ -15,29 +15,47 @@
 	return static_cast<u32>(sum);
 }
 
+// Sums 16-bit words eight bytes at a time, the four words of a load added
+// in 32-bit lanes: the same sum as a word at a time with a quarter of the
+// loads. A lane takes 2^16 words before it could carry into the next, so
+// one lane_sum must not be given more loads than that.
+struct lane_sum {
+	u64 even = 0, odd = 0;
+
+	void add(const void *buff, int loads)
+	{
+		constexpr u64 lanes = 0x0000ffff0000ffffULL;
+		const auto *p = static_cast<const unsigned char *>(buff);
+		for (; loads > 0; loads--, p += 8) {
+			u64 w;
+			std::memcpy(&w, p, 8);
+			even += w & lanes;
+			odd += (w >> 16) & lanes;
+		}
+	}
+
+	u64 total() const
+	{
+		return (even & 0xffffffffu) + (even >> 32) + (odd & 0xffffffffu) + (odd >> 32);
+	}
+};
+
 } // namespace
 
 __wsum csum_partial(const void *buff, int len, __wsum sum)
 {
 	const auto *p = static_cast<const unsigned char *>(buff);
 	u64 acc = (__force u32)sum;
-	// Long runs eight bytes at a time, their four 16-bit words added in
-	// 32-bit lanes: the same sum as a word at a time with a quarter of the
-	// loads. A lane takes 2^16 words before it could carry into the next.
-	constexpr u64 lanes = 0x0000ffff0000ffffULL;
-	while (len >= 64) {
+	// Headers and long runs alike, as many loads a pass as the lanes hold.
+	while (len >= 8) {
 		int n = std::min(len / 8, 1 << 16);
-		u64 even = 0, odd = 0;
-		for (int i = 0; i < n; i++, p += 8) {
-			u64 w;
-			std::memcpy(&w, p, 8);
-			even += w & lanes;
-			odd += (w >> 16) & lanes;
-		}
-		acc += (even & 0xffffffffu) + (even >> 32) + (odd & 0xffffffffu) + (odd >> 32);
+		lane_sum run;
+		run.add(p, n);
+		acc += run.total();
+		p += n * 8;
 		len -= n * 8;
 	}
-	// Headers, and what is left: two words per load.
+	// What is left is under eight bytes: two words per load.
 	for (; len >= 4; len -= 4, p += 4) {
 		u32 w;
 		std::memcpy(&w, p, 4);
@@ -106,10 +124,11 @@
 __sum16 csum_ipv6_magic(const struct in6_addr *saddr, const struct in6_addr *daddr, __u32 len,
 			__u8 proto, __wsum csum)
 {
-	unsigned char pseudo[40];
+	// The addresses are summed where they lie: the order of words is free.
 	const __be32 tail[2] = { cpu_to_be32(len), cpu_to_be32(proto) };
-	std::memcpy(pseudo, saddr, 16);
-	std::memcpy(pseudo + 16, daddr, 16);
-	std::memcpy(pseudo + 32, tail, 8);
-	return csum_fold(csum_partial(pseudo, sizeof(pseudo), csum));
+	lane_sum pseudo;
+	pseudo.add(saddr, 2);
+	pseudo.add(daddr, 2);
+	pseudo.add(tail, 1);
+	return csum_fold((__force __wsum)fold64((__force u32)csum + pseudo.total()));
 }
